hlsl_to_spirv does its setup, parsing, error reporting and linking in one long body. The rule that a failed parse or link must leave an error in the Diagnostics is written out twice, and the null-to-empty string fallback is repeated for the source, the source name and macro definitions. Please restructure this so that each rule is stated once and the function reads as a short sequence of steps. Callers must see no difference: the SPIR-V, the messages and their order, and the return values stay as they are.

hlsl_to_spirv currently holds several jobs in one scope. It picks the message flags, hands the source text and macros to glslang, sets the Vulkan environment, parses, collects the log, and later links. The sequence itself is simple, but a reader has to go through all the option setters and lifetime comments to find it. I want the function to show the order of the steps, with the details of each step kept in its own place.

The clearest duplication is in the failure handling. After a failed parse, the code checks diag->errors and adds "compilation failed" if the count is zero, then returns false. After a failed link or mapIO, it does the same with "link failed". Both branches implement one rule, which is that the caller must find at least one error even when glslang's log supplied none. If that rule is written twice, a later adjustment to one branch can easily miss the other.

The second repetition is smaller. request.source, request.sourceName and m->Definition each go through the same conditional that turns a null pointer into an empty string. A one-line or_empty helper covers these three places. The length stays a separate conditional, because it depends on whether request.source is null and yields a number, so the helper does not fit it.

For the failure rule I add a fail helper that takes the name, the fallback text and the Diagnostics. It adds the fallback only when diag->errors is zero, and it always returns false, so a step can return its result directly. I keep the Diagnostics as the last parameter because check_dialect_rules already takes it in that position. I considered letting the helper take glslang's log as well, but the two callers differ there. Parsing adds the log on success too, so that warnings reach the caller, while linking adds it only on failure. Merging the two would either lose parse warnings or start reporting link logs from successful compiles.

The missing entry point check stays in hlsl_to_spirv and does not use fail. It calls diag->error unconditionally today, whereas fail stays silent when an error is already recorded. With a Diagnostics that already holds an error, routing this check through fail would drop the "not found" message. The two conditions look similar, but they are different rules, so I leave that one alone.

The part that needs most care is pointer lifetime. glslang keeps the addresses of text, length and name, and setPreamble stores only the pointer to the macro text. A helper that only configured the shader and then returned would leave those pointers dangling before the parse. For that reason parse_stage both sets the strings and calls parse, so the locals, the preamble string and the IncluderAdapter all live until parsing is done. The existing comments about this move along with the code they explain.

The environment setters do not have that problem, since they take enum values, version numbers and a flag. They go into set_environment, which hlsl_to_spirv calls before parse_stage. This means they now run before the strings, preamble and entry point are set, where today they run after them. As far as I know glslang's interface, these setters record independent options and nothing is evaluated until parse, so the order between the two groups does not matter. Within the environment group I keep the present order.

The message flags are passed to both parse and link, so once these calls sit in separate helpers they need a shared source. I make them a file-level constant, kMessages, with the same five flags. Passing them as a parameter would also work, but they never depend on the request, and a parameter would suggest that they could vary. The TProgram itself stays a local of hlsl_to_spirv, declared after the shader, because it must be destroyed first. link_stage only receives a pointer to it, and GlslangToSpv still needs it afterwards.

As a first example, take a request with a null sourceName whose parse fails while the log yields no error, so diag->errors is 0. Today name becomes an empty string, the log is added, diag->error is called with that empty name, line 0 and "compilation failed", and the function returns false. In the new form or_empty gives the same empty name, parse_stage adds the log, fail makes the same diag->error call, and hlsl_to_spirv returns false. If the log had already raised diag->errors to 1, both forms would add nothing further.

The macros give a second example. For the entries {"A", "1"} and {"B", null}, the loop produces "#define A 1" and then "#define B " with its trailing space, each ending in a newline. With or_empty applied to m->Definition the text is identical, because the null definition still contributes an empty string after the space. Likewise, a null source with a size of 10 still reaches glslang as an empty string of length 0.

Linking keeps its short-circuit. Today mapIO runs only if link succeeds, and a failure of either one leads to the same branch. link_stage returns true only when both succeed, and it still skips mapIO after a failed link. Outside this code, D3DCompile's implementation combines the boolean result with a check of diag.warnings, so both the return value and the counts in the Diagnostics matter to it. Neither changes, and the signature stays the same, so nothing else has to follow.

Since behaviour is meant to be preserved, tests should pin down the results of each path. A source with a syntax error should return false with at least one error, and it should not gain "compilation failed" when glslang has already reported one. A valid source with a wrong entry name should fail with at least one error, though I still have to check whether glslang rejects it during the parse or leaves it to the later check. A shader that compiles with a macro whose Definition is null should still produce SPIR-V, which also exercises the preamble's lifetime inside parse_stage. A failing include is worth covering as well, because the adapter is now created there.

@@ -15,6 +15,15 @@
 
 namespace d3dc {
 namespace {
+
+// Parsing and linking take the same flags, so both apply the same HLSL and Vulkan rules.
+const EShMessages kMessages =
+    (EShMessages)(EShMsgReadHlsl | EShMsgHlslDX9Compatible | EShMsgHlslOffsets | EShMsgSpvRules | EShMsgVulkanRules);
+
+// A null string from the caller counts as an empty one.
+const char* or_empty(const char* text) {
+  return text ? text : "";
+}
 
 // glslang's includer over an ID3DInclude. A quoted include that fails is
 // not retried as a system include, so the handler sees each request once.
@@ -60,8 +69,49 @@
 std::string macro_preamble(const D3D_SHADER_MACRO* defines) {
   std::string text;
   for (const D3D_SHADER_MACRO* m = defines; m && m->Name; m++)
-    text += std::string("#define ") + m->Name + " " + (m->Definition ? m->Definition : "") + "\n";
+    text += std::string("#define ") + m->Name + " " + or_empty(m->Definition) + "\n";
   return text;
+}
+
+// Ends a failed step. The fallback is added only while diag holds no error, so the caller always
+// finds at least one.
+bool fail(const char* name, const char* fallback, Diagnostics* diag) {
+  if (!diag->errors) diag->error(name, 0, fallback);
+  return false;
+}
+
+// HLSL in, SPIR-V 1.0 for Vulkan 1.0 out.
+void set_environment(glslang::TShader* shader, EShLanguage stage) {
+  shader->setEnvInput(glslang::EShSourceHlsl, stage, glslang::EShClientVulkan, 100);
+  shader->setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
+  shader->setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
+  shader->setEnvTargetHlslFunctionality1();  // keeps every input's and output's semantic
+  shader->setHlslIoMapping(true);            // register(sN) -> binding N
+}
+
+// Hands the request's text to the shader and parses it. Both happen here because glslang keeps
+// pointers to this function's locals until parsing is done.
+bool parse_stage(glslang::TShader* shader, const HlslStageRequest& request, const char* name, Diagnostics* diag) {
+  const char* text = or_empty(request.source);
+  const int length = request.source ? (int)request.size : 0;
+  shader->setStringsWithLengthsAndNames(&text, &length, &name, 1);
+  // Kept in a named string for the same reason: setPreamble stores only the pointer.
+  const std::string preamble = macro_preamble(request.defines);
+  shader->setPreamble(preamble.c_str());
+  shader->setEntryPoint(request.entry);
+
+  IncluderAdapter includer(request.include);
+  const bool parsed = shader->parse(GetDefaultResources(), 100, false, kMessages, includer);
+  // Added on success too, so warnings reach the caller.
+  diag->add_glslang_log(shader->getInfoLog());
+  return parsed || fail(name, "compilation failed", diag);
+}
+
+// Links the program and maps its bindings. Unlike parsing, this adds the log only on failure.
+bool link_stage(glslang::TProgram* program, const char* name, Diagnostics* diag) {
+  if (program->link(kMessages) && program->mapIO()) return true;
+  diag->add_glslang_log(program->getInfoLog());
+  return fail(name, "link failed", diag);
 }
 
 void initialize_glslang_once() {
@@ -76,34 +126,11 @@
 bool hlsl_to_spirv(const HlslStageRequest& request, std::vector<uint32_t>* spirv, Diagnostics* diag) {
   initialize_glslang_once();
   const EShLanguage stage = request.pixel ? EShLangFragment : EShLangVertex;
-  const EShMessages messages =
-      (EShMessages)(EShMsgReadHlsl | EShMsgHlslDX9Compatible | EShMsgHlslOffsets | EShMsgSpvRules | EShMsgVulkanRules);
+  const char* name = or_empty(request.sourceName);
 
   glslang::TShader shader(stage);
-  const char* text = request.source ? request.source : "";
-  const int length = request.source ? (int)request.size : 0;
-  const char* name = request.sourceName ? request.sourceName : "";
-  // glslang keeps these pointers instead of copying the text, so the source and the locals must
-  // stay alive until parsing is done.
-  shader.setStringsWithLengthsAndNames(&text, &length, &name, 1);
-  // Kept in a named string for the same reason: setPreamble stores only the pointer.
-  const std::string preamble = macro_preamble(request.defines);
-  shader.setPreamble(preamble.c_str());
-  shader.setEntryPoint(request.entry);
-  shader.setEnvInput(glslang::EShSourceHlsl, stage, glslang::EShClientVulkan, 100);
-  shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
-  shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
-  shader.setEnvTargetHlslFunctionality1();  // keeps every input's and output's semantic
-  shader.setHlslIoMapping(true);            // register(sN) -> binding N
-
-  IncluderAdapter includer(request.include);
-  const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages, includer);
-  // Added on success too, so warnings reach the caller.
-  diag->add_glslang_log(shader.getInfoLog());
-  if (!parsed) {
-    if (!diag->errors) diag->error(name, 0, "compilation failed");
-    return false;
-  }
+  set_environment(&shader, stage);
+  if (!parse_stage(&shader, request, name, diag)) return false;
   if (shader.getIntermediate()->getNumEntryPoints() < 1) {
     diag->error(name, 0, std::string("entry point '") + request.entry + "' not found");
     return false;
@@ -116,11 +143,7 @@
   // program.
   glslang::TProgram program;
   program.addShader(&shader);
-  if (!program.link(messages) || !program.mapIO()) {
-    diag->add_glslang_log(program.getInfoLog());
-    if (!diag->errors) diag->error(name, 0, "link failed");
-    return false;
-  }
+  if (!link_stage(&program, name, diag)) return false;
   glslang::SpvOptions options;
   options.validate = false;
   glslang::GlslangToSpv(*program.getIntermediate(stage), *spirv, &options);
